The layout tables always lay their trees out in an 800x600 window and leave the UI scale at its default. A row therefore cannot state an expectation that depends on another window size or on a UI scale. Let a table row choose both, with 800x600 and a scale of 1 for rows that choose neither, so that existing rows keep their meaning. Add rows for a wrapping row of boxes in a wider and a narrower window, for text wrapping under a UI scale, and for shrinking with a minimum width under a UI scale.

A table row is a `Case` with three members: a name, a `build` function and the `expect` list. `check_cases` builds the tree and then calls `tree.update_layout({800.0F, 600.0F})` with that literal size. The window is thus a property of the loop rather than of the row, and the UI scale is never set on the tree. Any row whose root follows the viewport gets the same viewport as every other row.

That is a real limit, because the viewport is an input to layout just as the styles are. `update_layout` takes a size in window logical pixels, while `NodeLayout` reports UI pixels, which are window pixels divided by the UI scale. Wrapping and shrinking both depend on the room that results from this division. A table that cannot vary the window or the scale can only vary that room by giving the root a fixed pixel width, and such a root does not depend on the viewport's width at all.

The natural place for the two values is `Case` itself, as trailing members with default initializers: `window` at 800x600 and `ui_scale` at 1. The rows are aggregates written positionally, so a row that ends after `expect` still compiles and takes the defaults. It is then laid out as before. Putting the new members anywhere but last would force every existing row to change.

I considered passing the window and scale to `check_cases` as arguments. That would apply one setting to a whole list, so each combination would need its own list and its own test. I also considered calling `set_ui_scale` inside a row's `build` function, since it receives the tree. That would work for the scale, but it would hide half of the input in the builder, and the window size would still be out of reach. Two members next to the expected boxes let a reader check the arithmetic in one place.

In `check_cases` the scale has to be set before `update_layout`, because the pass uses it to derive the viewport. I set it for every row without a condition. Each row has a fresh tree, so no scale leaks from one row to the next, and 1 is already the tree's initial scale, so the call makes no difference for rows that keep the default. The comment above the function names 800x600 as the window, so it has to change as well.

The first pair of rows shares one builder: a wrapping root that is 100 percent wide with automatic height, and three boxes of 40x20 with a column gap of 10 and a row gap of 5. The three boxes need 40 + 10 + 40 + 10 + 40 = 140. In a window 150 wide they fit on one line, so the root is 150x20. In a window 100 wide only two fit, since they take 90, and the third box moves to (0, 25), which makes the root 45 high. With the present literal the same tree would get a root 800 wide and a single line, so the second outcome cannot be expressed. I choose 150 rather than exactly 140 so that the row does not depend on how an exact fit is compared.

The text row combines both settings. A window of 70x100 at scale 2 is a viewport of 35x50. The `words` helper measures words of 10x10, so six words need 60, and a width of 35 holds three of them per line. The text becomes 35x20, and the automatic height of the root follows it to 20. If the scale were ignored, the root would be 70 wide and all six words would fit on one line of height 10. The row therefore fails on both width and height if the division is skipped.

The shrinking row uses a window of 600x200 at scale 2, hence a viewport of 300x100. Two empty children of 200 exceed it by 100, and an even split would bring each to 150. The first child has a minimum width of 180, so it stops there and the second ends at 120, starting at x = 180. Undivided, the window would be 600 wide and both children would keep 200. The row also pins down that the minimum is read in UI pixels, because a minimum divided by the scale would be 90 and would not hold the child at 180.

I use a scale of 2 because these divisions are exact in `float`, so the existing tolerance of 0.01 in the comparisons needs no attention. Each row that sets a scale is chosen so that the undivided window gives different boxes; otherwise it would pass without testing the scale.

`Case` now names `glm::vec2` directly, so I include `<glm/vec2.hpp>` here instead of relying on the tree header to bring it in. The engine itself stays untouched: `set_ui_scale` and `update_layout` already offer what the rows need. The loop over `expect` stays as it is too, since positions and sizes are already reported in UI pixels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -50,6 +51,10 @@
   std::string name;
   std::function<std::vector<NodeId>(UiTree&)> build;
   std::vector<Expect> expect;
+  // The window in logical pixels and the UI scale that divides it. `expect` is in UI pixels, so
+  // percentages of the viewport relate to the window after that division.
+  glm::vec2 window{800.0F, 600.0F};
+  float ui_scale = 1.0F;
 };
 
 std::vector<Case> cases() {
@@ -209,6 +214,35 @@
                    return std::vector{root, add(t, root, a), add(t, root, px(50, 50))};
                  },
                  {{1, 20, -5, 50, 50}, {2, 50, 0, 50, 50}}});
+  // One tree for two windows: three boxes and two gaps take 140, two boxes and one gap take 90.
+  auto wrapping = [](UiTree& t) {
+    Style r = box(Val::percent(100), Val::auto_());
+    r.flex_wrap = FlexWrap::Wrap;
+    r.row_gap = Val::px(5);
+    r.column_gap = Val::px(10);
+    const NodeId root = add(t, {}, r);
+    return std::vector{root, add(t, root, px(40, 20)), add(t, root, px(40, 20)), add(t, root, px(40, 20))};
+  };
+  out.push_back({"a wide window holds the wrapping row on one line",
+                 wrapping,
+                 {{0, 0, 0, 150, 20}, {1, 0, 0, 40, 20}, {2, 50, 0, 40, 20}, {3, 100, 0, 40, 20}},
+                 {150.0F, 600.0F}});
+  out.push_back({"a narrow window wraps the same row",
+                 wrapping,
+                 {{0, 0, 0, 100, 45}, {1, 0, 0, 40, 20}, {2, 50, 0, 40, 20}, {3, 0, 25, 40, 20}},
+                 {100.0F, 600.0F}});
+  // At scale 2 the window of 70 is a viewport of 35, which holds three words on a line. Undivided,
+  // it would hold all six.
+  out.push_back({"text wraps to the scaled viewport",
+                 [](UiTree& t) {
+                   const NodeId root = add(t, {}, box(Val::percent(100), Val::auto_()));
+                   const NodeId text = add(t, root, Style{});
+                   t.set_measure(text, words(6));
+                   return std::vector{root, text};
+                 },
+                 {{0, 0, 0, 35, 20}, {1, 0, 0, 35, 20}},
+                 {70.0F, 100.0F},
+                 2.0F});
   return out;
 }
 
@@ -324,10 +358,22 @@
                    return std::vector{root, add(t, root, px(100, 200)), add(t, root, px(100, 200))};
                  },
                  {{1, 0, 0, 100, 150}, {2, 0, 150, 100, 150}}});
+  // At scale 2 the viewport is 300 wide, 100 less than the children want. The first stops at its
+  // minimum of 180, which is in UI pixels and not divided, and the second takes the remaining 120.
+  out.push_back({"children shrink to the scaled viewport, down to an unscaled min width",
+                 [](UiTree& t) {
+                   const NodeId root = add(t, {}, box(Val::percent(100), Val::percent(100)));
+                   Style a = px(200, 20);
+                   a.min_width = Val::px(180);
+                   return std::vector{root, add(t, root, a), add(t, root, px(200, 20))};
+                 },
+                 {{0, 0, 0, 300, 100}, {1, 0, 0, 180, 20}, {2, 180, 0, 120, 20}},
+                 {600.0F, 200.0F},
+                 2.0F});
   return out;
 }
 
-// Lays out each case's tree in an 800x600 window and compares every expected box.
+// Lays out each case's tree in the case's window and UI scale and compares every expected box.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +381,8 @@
     // before.
     UiTree tree;
     const auto ids = c.build(tree);
-    tree.update_layout({800.0F, 600.0F});
+    tree.set_ui_scale(c.ui_scale);
+    tree.update_layout(c.window);
     for (const Expect& e : c.expect) {
       const NodeLayout& l = tree.layout(ids[static_cast<std::size_t>(e.node)]);
       // The tolerance absorbs float rounding from percentages and shared-out space.
